The chain builder does its time arithmetic unchecked. `Advance`, the expiry given to creations and renewals, and the default `Clock()` reading can overflow `int64_t`. `Clock()` also overflows much sooner, when Unix seconds are converted to `system_clock`'s finer unit: a chain created around the year 2286 can be verified at a clock reading centuries in the past. The test then fails, or passes, for the wrong reason. These cases should abort the test binary with a message naming the operation and the values, as other builder misuse does. Times that fit must give the same results as today, including negative times and spans.

The builder keeps its times as plain `int64_t` Unix seconds and adds to them directly. `Advance` does `time_ += seconds`, the three operations that write an expiry do `time_ + expireAfter_`, and `Clock()` does `latest + 60`. None of these additions checks whether the sum fits, and signed overflow is undefined behaviour in C++. In an ordinary build the sum usually wraps to the other end of the range, and the builder carries on with it.

The conversion in `Clock()` is the more reachable problem. It builds `seconds(...)` and converts that to a `system_clock::time_point`, whose unit is finer than a second. With nanoseconds in 64 bits, which is what libstdc++ uses, the last whole second is 9223372036, in the year 2262. That is far below the limit of `int64_t`, so a time that looks harmless as an integer can still overflow here.

Take `SetClock(10'000'000'000)`, an instant in the year 2286. Under the present lines the conversion multiplies by one billion and gets 10^19, which is more than 64 signed bits hold. When it wraps, the reading is about -8446744074 seconds, an instant in the year 1702. A block created at 10'000'000'000 with no clock set goes the same way, because 10'000'000'060 is also past the limit.

The expiry has the same fault at larger values. With `time_` at 1'700'000'000 and a span of 9223372036854775807, the sum wraps to -9223372035154775809. A test that wants a device that practically never expires gets one that expired long ago, and the block is hashed and signed with that value. Any later failure would then point at the verifier rather than at the builder.

I want these cases to stop the binary with a reason. The file already has `Die` for exactly this: its comment says that a broken fixture or a misused builder should stop the test binary rather than carry on with a half-built chain. A time that cannot be represented is a misuse of the same kind, so no new error path is needed.

The obvious alternative is to saturate, so that a sum past the end becomes the largest value. I reject it because it hides the same confusion in a quieter form. `Clock()` promises one minute past the latest block, and a saturated reading could lie before that block. The test would then see a block from the future without having asked for one.

Aborting does not conflict with the builder writing invalid chains on request. Negative times and backdated expiries remain legal, and the verification tests do use them, with calls such as `SetTime(-7201)`, `SetClock(0)` and `SetExpireAfter(-1)`. A span of -1 at 1'700'000'000 still gives 1'699'999'999. A test that needs an extreme `ExpireAt` can still write it into the returned block and sign the block again.

For the additions I use one helper, `AddSeconds`, which takes the time, the span and a label. It has to detect the overflow before adding, because checking the sum afterwards would already rely on undefined behaviour. For a positive span it compares the time with the maximum minus the span, and for a negative span with the minimum minus the span. Those subtractions move a bound inwards, so they cannot overflow themselves, even when the span is the smallest `int64_t`. A span of zero matches neither test and returns the time unchanged.

For the conversion I use a second helper, `ClockReading`, with bounds derived from `system_clock::duration` through `duration_cast`. I do not hard-code the nanosecond limit, because another standard library may use a different unit. `duration_cast` rounds towards zero, so both bounds are whole seconds inside the range, and both can be converted back safely. With nanoseconds, 9223372036 is therefore accepted and 9223372037 aborts.

A reading given through `SetClock` is checked when `Clock()` uses it, not when it is stored. The stored integer is perfectly valid, and only the conversion makes it a problem. The label passed for that path is `SetClock`, so the message still names the call that supplied the number. On the default path both checks are needed, since `latest + 60` can overflow `int64_t` and a sum that fits there can still be too large for the clock.

The default path also deserves a useful label. Tests change `CreatedAt` on blocks after appending them, so the time that breaks `Clock()` may belong to any block in the chain. I therefore find the latest block itself with `std::max_element`, instead of folding the times into a maximum, and put its index in the label. For blocks at 100 and 250 the reading is still 310, and if two blocks share the latest time, either one gives the same result. An empty chain still uses `time_` plus one minute.

In `CreateFirstDevice`, `CreateDevice` and `Renew` only the computation of `ExpireAt` changes, and each passes its own name as the label. In `Renew` the expiry is computed before the old key is read out of the registry, and that order stays. `Advance` assigns only the checked result, so a wrapped value never reaches `time_`. The comments on these functions should mention the abort, because callers who choose extreme values need to know about it.

The one visible risk is a test that today depends on a wrapped value without knowing it. I think that is unlikely, since such a test would rely on undefined behaviour, but the tests that use very large times or spans still have to be checked. A test that sets an unrepresentable clock and never reads it is unaffected.

Tests should pin down both sides of the limits. Death tests can cover `Advance(1)` from the largest `int64_t`, a creation and a renewal whose expiry overflows, and `Clock()` with 10'000'000'000 both set explicitly and taken from a block, where the clock counts nanoseconds. Ordinary tests should confirm that 100 and 250 give 310, that 1000 with a span of 3600 expires at 4600, and that a negative `Advance` still moves the time back.

@@ -4,7 +4,7 @@
  * with Next, which takes the next position, the last block's hash and the current time. The
  * operation then fills in its own part and passes the transaction to Append, which hashes it,
  * signs it when given a key and stores the block. Fixture keys are parsed once and shared, and any
- * failed step or unknown lookup aborts the test binary.
+ * failed step, unknown lookup or time outside its type's range aborts the test binary.
  */
 #include "chain_builder/chain_builder.h"
 
@@ -13,6 +13,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,47 @@
 [[noreturn]] void Die(const char* what, const std::string& why) {
   std::fprintf(stderr, "chain builder: %s: %s\n", what, why.c_str());
   std::abort();
+}
+
+// Without SetClock, the chain is verified this many seconds after its latest block.
+constexpr int64_t kClockLead = 60;
+
+// The range of the Unix times that blocks carry.
+constexpr int64_t kMinUnixSeconds = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxUnixSeconds = std::numeric_limits<int64_t>::max();
+
+// The whole seconds that system_clock can hold. Its unit is finer than a second, so this range is
+// much narrower than that of int64_t: with nanoseconds it ends at 9223372036, in the year 2262.
+// duration_cast rounds towards zero, so both bounds convert back without overflow.
+constexpr int64_t kFirstClockSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::min())
+        .count();
+constexpr int64_t kLastClockSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max())
+        .count();
+
+// Returns unixSeconds + span, or aborts under the `what` label when int64_t cannot hold the sum.
+// The span may be negative.
+int64_t AddSeconds(int64_t unixSeconds, int64_t span, const char* what) {
+  // Checked before adding, since the overflow itself is undefined. Each subtraction moves a bound
+  // inwards, so it cannot overflow either.
+  const bool pastEnd = span > 0 && unixSeconds > kMaxUnixSeconds - span;
+  const bool beforeStart = span < 0 && unixSeconds < kMinUnixSeconds - span;
+  if (pastEnd || beforeStart) {
+    Die(what, "adding " + std::to_string(span) + " seconds to " + std::to_string(unixSeconds) +
+                  " overflows int64_t");
+  }
+  return unixSeconds + span;
+}
+
+// Converts Unix seconds to a clock reading, or aborts under the `what` label when system_clock
+// cannot hold them.
+std::chrono::system_clock::time_point ClockReading(int64_t unixSeconds, const char* what) {
+  if (unixSeconds < kFirstClockSecond || unixSeconds > kLastClockSecond) {
+    Die(what, std::to_string(unixSeconds) + " is outside the seconds system_clock can hold, " +
+                  std::to_string(kFirstClockSecond) + " to " + std::to_string(kLastClockSecond));
+  }
+  return std::chrono::system_clock::time_point(std::chrono::seconds(unixSeconds));
 }
 
 // Returns the value, or aborts with the error's text under the `what` label.
@@ -81,20 +123,29 @@
   return *this;
 }
 
+// A negative span moves the time back. A sum that int64_t cannot hold aborts, so a wrapped time
+// never reaches a later block.
 ChainBuilder& ChainBuilder::Advance(int64_t seconds) {
-  time_ += seconds;
+  time_ = AddSeconds(time_, seconds, "Advance");
   return *this;
 }
 
 // A clock set through SetClock takes precedence. Otherwise the result is one minute past the
 // latest CreatedAt of any block, or past time_ when there are no blocks; once blocks exist, time_
-// itself plays no part. Example: blocks created at 100 and 250 give 310.
+// itself plays no part. Example: blocks created at 100 and 250 give 310. A reading that
+// system_clock cannot hold aborts, whichever of the three it comes from.
 std::chrono::system_clock::time_point ChainBuilder::Clock() const {
-  using std::chrono::seconds;
-  if (clock_) return std::chrono::system_clock::time_point(seconds(*clock_));
-  int64_t latest = blocks_.empty() ? time_ : blocks_.front().Transaction.CreatedAt;
-  for (const sigchain::Block& b : blocks_) latest = std::max(latest, b.Transaction.CreatedAt);
-  return std::chrono::system_clock::time_point(seconds(latest + 60));
+  if (clock_) return ClockReading(*clock_, "SetClock");
+  if (blocks_.empty()) return ClockReading(AddSeconds(time_, kClockLead, "Clock"), "Clock");
+  // Finds the block and not just its time, so that an abort can name it: a test may have edited
+  // the CreatedAt of any block.
+  const auto latest = std::max_element(
+      blocks_.begin(), blocks_.end(), [](const sigchain::Block& a, const sigchain::Block& b) {
+        return a.Transaction.CreatedAt < b.Transaction.CreatedAt;
+      });
+  const std::string what = "Clock after block " + std::to_string(latest - blocks_.begin());
+  const int64_t reading = AddSeconds(latest->Transaction.CreatedAt, kClockLead, what.c_str());
+  return ClockReading(reading, what.c_str());
 }
 
 ChainBuilder& ChainBuilder::SetClock(int64_t unixSeconds) {
@@ -138,10 +189,11 @@
 }
 
 // The new device signs its own creation, so no earlier device is needed. Expiry is time_ plus the
-// expiry span: 1000 and 3600 give 4600.
+// expiry span: 1000 and 3600 give 4600. An expiry that int64_t cannot hold aborts, here and in
+// CreateDevice and Renew; a test that wants an extreme ExpireAt sets it on the returned block.
 sigchain::Block& ChainBuilder::CreateFirstDevice(const ChainDevice& device) {
   sigchain::Transaction tx = Next(sigchain::kTypeCreation, device.Id);
-  tx.ExpireAt = time_ + expireAfter_;
+  tx.ExpireAt = AddSeconds(time_, expireAfter_, "CreateFirstDevice");
   tx.Operation.Device = device.Record();
   devices_[device.Id] = device;
   return Append(std::move(tx), {device.SigningKey->Public()->ToB64()}, device.SigningKey.get());
@@ -149,7 +201,7 @@
 
 sigchain::Block& ChainBuilder::CreateDevice(const ChainDevice& device, std::string_view signerId) {
   sigchain::Transaction tx = Next(sigchain::kTypeCreation, signerId);
-  tx.ExpireAt = time_ + expireAfter_;
+  tx.ExpireAt = AddSeconds(time_, expireAfter_, "CreateDevice");
   tx.Operation.Device = device.Record();
   // The signer must already be registered, or the lookup aborts before anything is appended.
   const ChainDevice& signer = Device(signerId);
@@ -172,7 +224,7 @@
   if (it == devices_.end()) Die("Renew", "no device " + std::string(deviceId));
   ChainDevice renewed{it->first, std::move(signingKey), std::move(encryptionKey)};
   sigchain::Transaction tx = Next(sigchain::kTypeRenewal, deviceId);
-  tx.ExpireAt = time_ + expireAfter_;
+  tx.ExpireAt = AddSeconds(time_, expireAfter_, "Renew");
   tx.Operation.Device = renewed.Record();
   std::shared_ptr<const asymkey::PrivateKey> oldKey = it->second.SigningKey;
   it->second = renewed;
